A file button whose record stores the chosen file only as a full path, without a folder setting, reopens in its default folder on every click. It should start in the folder of the stored path while that folder exists, so users need not navigate back.

ui_RunFileDialog takes its stored start folder from one place, file.folderSetting. UiFileDialogRecord also has a pathSetting, and a record may keep the whole path there and leave folderSetting at 0. For such a record there is no folder setting to read, so folder stays empty and the start folder comes from the fallback for a missing folder. The last location is known to the settings, but it is not used here.

I want to put the choice of source into a small helper, StoredFolder, next to SettingText. When folderSetting is set, it passes the call straight to SettingText, so those records read the same setting and still end with -1 if the read fails. When folderSetting is 0, it reads pathSetting and keeps the text up to and including the last backslash. I could instead pass the stored path to the dialog as its initial file, but that would also offer the old file name, which the record controls separately through initialFileSetting. Deriving only the folder leaves that choice alone, and the existing rule that a stored folder counts only while it exists applies to the derived folder too.

Take folderSetting 0 and a pathSetting that holds C:\jobs\a.prn. Today folder is empty; with the helper it is C:\jobs\, and the dialog starts there if the directory exists. For C:\a.prn the result is C:\, which is why the backslash is kept: C: alone would not name the root. A value of a.prn has no backslash and gives an empty folder, as does an empty path, so both still lead to the default folder. An unreadable pathSetting also gives an empty folder instead of an error, because this record opens its dialog today without that read and should not start failing over a convenience.

A test should run the dialog with folderSetting 0 and a stored path in an existing directory, and check lpstrInitialDir. Further cases should cover a path whose directory is gone, a path without a backslash, and a record with both settings holding different folders, where folderSetting must win. If initialFileSetting itself supplies a full path, the system dialog probably prefers that path over the initial directory, so the test should leave that setting at 0.

@@ -599,6 +599,21 @@
   return true;
 }
 
+// The folder of the last choice as the settings hold it, or empty. A record without a folder
+// setting may still store the whole path; the folder is then the part of that path up to and
+// including its last backslash, so that C:\job.prn gives C:\ and not C:.
+bool StoredFolder(UiDispatchContext* context, const UiFileDialogRecord& file,
+                  std::u16string* folder) {
+  if (file.folderSetting != 0) return SettingText(context, file.folderSetting, folder);
+  folder->clear();
+  // A path that cannot be read only means that no folder is known; the dialog can still open.
+  std::u16string path;
+  if (!SettingText(context, file.pathSetting, &path)) return true;
+  const size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos) *folder = path.substr(0, slash + 1);
+  return true;
+}
+
 }  // namespace
 
 // Lets the user choose a file and stores its parts through CheckChosenFile. Returns 1 when a
@@ -610,7 +625,7 @@
   const auto& file = *static_cast<const UiFileDialogRecord*>(data->record);
   std::u16string initialFile, folder;
   if (!SettingText(context, file.initialFileSetting, &initialFile) ||
-      !SettingText(context, file.folderSetting, &folder))
+      !StoredFolder(context, file, &folder))
     return -1;
   std::u16string initialFolder;
   // The stored folder is used only while it still exists. Otherwise the start folder comes from a
